Opening an RMI file can hand the player the wrong bytes. The sequence is taken from the first place where the letters "MThd" occur, so a title or comment in front of the music that contains them gets played instead, and Open still reports success. Chunks stored behind the music are passed along too, and a read error halfway leaves a truncated file that passes as whole. Open should pick out the music the RMI file really carries, leave out what follows it unless music would be lost, and report an invalid file when the read breaks off or the bytes meant for the player hold no sequence.

Open works on two different views of the same RMI file. It passes the whole file to `playableMidi`, which asks the catalogue's parser for a length, and then it passes the file to `standardMidiFile`, which produces what goes into `m_midi`. The first function relies on a parser that, by its own description, looks for a RIFF RMID "data" chunk holding "MThd". The second searches for the first "MThd" anywhere. Nothing checks that the two agree.

They disagree as soon as those four letters stand in front of the music. An RMI file may carry a LIST chunk with a title or a comment before its "data" chunk, and that text is free. The parser most likely still finds the real sequence and gives a length above 0, so Open succeeds, while `m_midi` begins in the middle of a title.

An example with positions makes this concrete. The RIFF header takes bytes 0 to 11, and a LIST chunk starts at 12 with length 22: "INFO", "INAM", a four-byte length and the ten bytes of "MThd demo" with its terminator. The title starts at 32, the "data" chunk at 42, and its content at 50. Today `indexOf` gives 32, so the player receives "MThd demo" followed by the chunk header. It should receive the bytes from 50.

The failure is also hard to notice. The comment above `playableMidi` says that FluidSynth's player refuses a bad file only later, on its own thread, where the failure cannot be reported. That is exactly why the check exists, and here it passes on the strength of bytes that the player never gets. So besides finding the right start, Open has to judge the bytes it is about to hand over.

To find the start, I go from chunk to chunk: start at byte 12, read the name and the little-endian length, and move past the content and the padding byte that follows an odd length. The first "data" chunk whose content starts with "MThd" is the sequence. In the example the walk reads length 22 at position 12, moves to 42, finds "data" and returns offset 50. Text inside a LIST chunk is stepped over and never searched.

A smaller approach would be to search for "data" and then for "MThd" behind it, but a comment can contain both words, so that only makes the mistake rarer. Taking the last "MThd" has the mirrored problem, because a LIST chunk may also follow the music. The chunk lengths are the one thing in the format that separates text from music, so the walk is worth its few extra lines.

The end of the sequence needs care as well. Today `mid` without a length hands over the rest of the file, including every chunk behind the music. With a "data" chunk at 12 whose length is 200, its content runs from 20 to 220, and a LIST chunk with 40 bytes of content adds 48 more. The player gets 248 bytes, of which 200 are the sequence. With the chunk's length applied it gets those 200.

I cannot trust that length blindly, though. A writer that never fills it in leaves 0, and a length that is too short would cut off notes that play today. So the shortened bytes are used under two conditions: `measureSequence` finds no damage in them, and it reads as many tracks there as in everything from "MThd" to the end of the file. The first condition catches a cut inside a track, the second a cut exactly between two tracks. If either fails, the player gets the rest of the file. For a length of 0 the shortened part is empty, has no header, and the 248 bytes go through as they do now. A length beyond the end of the file does no harm, since `left` stops at the last byte.

Some files may have chunk lengths so wrong that the walk reaches no sequence at all. For those I keep the present search for the first "MThd" as a last resort, because dropping it could refuse a damaged file that opens and plays today. The search can still land in a title, but the result now has to pass `playableMidi` itself. If those bytes hold no sequence, Open reports `ErrInvalidFile` with the existing text, and `m_open` stays false.

That gives Open two checks where it has one. The file itself is checked first, exactly as before, so a file refused today is still refused. The extracted bytes are checked second. A bare Standard MIDI File passes through `standardMidiFile` unchanged, so both checks see the same bytes and reach the same answer. The price is a few more walks over the events when an RMI file is opened, which is acceptable for files of this kind.

The read loop belongs to the same problem. When `read` fails with anything but `EINTR`, the loop simply ends and returns what it has so far, although the comment on the function promises an empty array for a file that cannot be read. If the first 65536 bytes arrive and the second call fails, those 65536 bytes count as the whole file. The parser tolerates a truncated last track, so such a file probably opens and stops partway through the piece. Clearing the array on a failed read makes Open refuse it as invalid.

The walk runs over untrusted lengths, so the arithmetic matters. A chunk length is an unsigned 32-bit number, and with 64-bit positions adding it can neither wrap nor become negative. Each step advances by at least the 8 bytes of the chunk header, so the loop ends. The loop condition guarantees that those 8 bytes are present before the length is read, and `mid` returns a shorter array when fewer than four bytes of content remain.

For callers the commands, modes and error codes keep their meaning. `PlayMode` opens the file and then issues "Play" as before. What it can notice is that some RMI files now play their music where the player used to get a title, and that "Open" can give `ErrInvalidFile` for an interrupted read or for extracted bytes without a sequence, where it used to report no error.

A test should open an RMI file whose title contains "MThd" ahead of the "data" chunk and check that the music really plays, preferably through the file output, since the error code alone was already clean. I would add an odd-length chunk before the music to pin down the padding, a LIST chunk behind it, and "data" lengths of 0 and of exactly one track out of two, both of which must keep all notes. A bare file should sound the same as before. The failed read is harder to provoke in a test, so that part probably rests on review.

@@ -6,7 +6,10 @@
 #include "platform/NativePath.h"
 
 #include <QTimer>
+#include <QtEndian>
 #include <cerrno>
+#include <cstdint>
+#include <span>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,7 +17,7 @@
 namespace sdx::external {
 namespace {
 
-// The whole file; an empty array when it cannot be read.
+// The whole file; an empty array when it cannot be read to its end.
 QByteArray readWholeFile(const QString& path)
 {
     const int fd = ::open(platform::encodePath(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -26,12 +29,63 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            bytes.clear(); // a part must not pass for the whole file
         if (n <= 0)
             break;
         bytes.append(buffer, n);
     }
     ::close(fd);
     return bytes;
+}
+
+// A RIFF "RMID" file starts with "RIFF", a length and "RMID". Its chunks follow, each
+// with a name and a length, four bytes both, before its content.
+constexpr qint64 kRiffHeaderSize = 12;
+constexpr qint64 kChunkNameSize = 4;
+constexpr qint64 kChunkHeaderSize = 8;
+
+// Beats per minute at which the parser measures SMPTE-timed files.
+constexpr int kSmpteTempo = 120;
+
+// The bytes as the catalogue's parser takes them; valid as long as the array is.
+std::span<const std::uint8_t> byteSpan(const QByteArray& bytes)
+{
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    return { data, static_cast<std::size_t>(bytes.size()) };
+}
+
+// The place of the sequence in an RMID file, as its chunk gives it.
+struct SequenceChunk
+{
+    qint64 offset = -1; // of "MThd" in the file; -1 when no such chunk was found
+    qint64 length = 0; // as declared: it may be wrong
+};
+
+// The first "data" chunk whose content starts with "MThd". The search goes from chunk
+// to chunk, so the same letters in a title or a comment are not taken for the music.
+// A chunk of odd length is followed by a padding byte. The positions have 64 bits, so
+// that no declared length can lead the search backwards.
+SequenceChunk findSequenceChunk(const QByteArray& bytes)
+{
+    qint64 at = kRiffHeaderSize;
+    while (at + kChunkHeaderSize <= bytes.size()) {
+        const qint64 length = qFromLittleEndian<quint32>(bytes.constData() + at + kChunkNameSize);
+        const qint64 content = at + kChunkHeaderSize;
+        if (bytes.mid(at, kChunkNameSize) == "data" && bytes.mid(content, 4) == "MThd")
+            return { content, length };
+        at = content + length + length % 2;
+    }
+    return {};
+}
+
+// Whether cutting the bytes down to the part loses no music: the part is undamaged and
+// has as many tracks as all the bytes from its start to the end of the file.
+bool holdsWholeSequence(const QByteArray& part, const QByteArray& toEndOfFile)
+{
+    const midi::SequenceMeasure measure = midi::measureSequence(byteSpan(part), kSmpteTempo);
+    return measure.error == midi::SequenceError::None
+        && measure.tracksRead == midi::measureSequence(byteSpan(toEndOfFile), kSmpteTempo).tracksRead;
 }
 
 // A Standard MIDI File, bare or in a RIFF "RMID" file, that holds a sequence: one the
@@ -44,17 +98,23 @@
         || (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "RMID" && bytes.indexOf("MThd") >= 0);
     if (!smf)
         return false;
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
-    return midi::GetTrackLength({ data, static_cast<std::size_t>(bytes.size()) }, 120) > 0;
+    return midi::GetTrackLength(byteSpan(bytes), kSmpteTempo) > 0;
 }
 
 // FluidSynth's player reads plain Standard MIDI Files; an RMI file carries one in its
-// "data" chunk.
+// "data" chunk. The chunks behind it are left out, unless the declared length would cut
+// off music: then everything to the end of the file is kept. When the chunks lead to no
+// sequence, the first "MThd" has to do; the caller checks what came out.
 QByteArray standardMidiFile(const QByteArray& bytes)
 {
     if (bytes.startsWith("MThd"))
         return bytes;
-    return bytes.mid(bytes.indexOf("MThd"));
+    const SequenceChunk chunk = findSequenceChunk(bytes);
+    if (chunk.offset < 0)
+        return bytes.mid(bytes.indexOf("MThd"));
+    const QByteArray toEndOfFile = bytes.mid(chunk.offset);
+    const QByteArray declared = toEndOfFile.left(chunk.length);
+    return holdsWholeSequence(declared, toEndOfFile) ? declared : toEndOfFile;
 }
 
 } // namespace
@@ -119,11 +179,13 @@
         return;
     }
     const QByteArray bytes = readWholeFile(m_fileName);
-    if (!playableMidi(bytes)) {
+    // The player gets the extracted bytes, so these must hold a sequence as well.
+    const QByteArray sequence = playableMidi(bytes) ? standardMidiFile(bytes) : QByteArray();
+    if (!playableMidi(sequence)) {
         fail(mci::ErrInvalidFile, QStringLiteral("not a MIDI file"));
         return;
     }
-    m_midi = standardMidiFile(bytes);
+    m_midi = sequence;
     m_open = true;
 }
 
